In the classic display test fixture, add_player and add_computer each spell out the same car setup, including the highest sensor number 9, which is explained in only one of them. That setup should be stated once, so the two kinds of car cannot drift apart.

Both add_player and add_computer create an object, set its position to x on the row, add a tracker component and set numberofpositions to 9. They differ only in the object's name, the tracker type and the playercar link that a computer car also gets. The comment saying that 9 is the highest sensor number and not the count stands only in add_player, so the 9 in add_computer looks like an unexplained number. If someone changed one of the two values and not the other, the player and its rivals would count laps against different tracks, and a ranking test could then fail for a reason that has nothing to do with ranking.

I move the common steps into a member template, add_car, which takes the tracker type as its parameter and the name and x as arguments. A template fits because add_component needs the concrete type and each helper returns that type. player_pos_gui and Computer_Car_Script both inherit numberofpositions from RaceTracker, so a function taking a RaceTracker could set that one field, but object creation and positioning would still be repeated. I also considered making 9 a named constant, but that would leave the other duplicated steps in place.

The signatures of add_player and add_computer stay as they are, so no test that uses them has to change. add_player(38) gives an object named "Player_Car" at (38, 0, 0) whose tracker has numberofpositions 9, both now and afterwards. add_computer("Rival", 42, player) likewise still gives "Rival" at (42, 0, 0) with the value 9 and playercar set to the given object. The order of the steps is also kept: the object is created, then placed, then given its tracker.

The playercar assignment stays in add_computer, because only Computer_Car_Script has that field and a player has nothing to put there. No new test case is needed, since the setup produces the same cars as before. The existing lap and rank checks probably cover it well enough, because they depend on both the positions and the highest sensor number.

@@ -43,19 +43,19 @@
             s->add_component<position_sensor>()->positionnumber = n;
         }
     }
-    player_pos_gui* add_player(float x) {
-        GameObject* car = engine.create_object("Player_Car");
+    // What the player's and the computer cars have in common: an object at `x` with its tracker.
+    template <class Tracker>
+    Tracker* add_car(const std::string& name, float x) {
+        GameObject* car = engine.create_object(name);
         car->set_position({x, 0, 0});
-        auto* t = car->add_component<player_pos_gui>();
+        auto* t = car->add_component<Tracker>();
         // The highest sensor number, not the count: sensors 0 to 9 are ten objects.
         t->numberofpositions = 9;
         return t;
     }
+    player_pos_gui* add_player(float x) { return add_car<player_pos_gui>("Player_Car", x); }
     Computer_Car_Script* add_computer(const std::string& name, float x, GameObject* player) {
-        GameObject* car = engine.create_object(name);
-        car->set_position({x, 0, 0});
-        auto* t = car->add_component<Computer_Car_Script>();
-        t->numberofpositions = 9;
+        auto* t = add_car<Computer_Car_Script>(name, x);
         t->playercar = player;
         return t;
     }
